The path tests do not check two promises of `platform/os/path.h`: that an exact spelling wins when names differing only in case exist side by side, and that `EqualNoCase` treats only ASCII letters as equal across case. On a case-sensitive disk, a slip in either could silently open the wrong file. Please add tests for both rules, covering files and folders for the first.

`ResolvePath` lets the client use Windows-style paths on a case-sensitive disk, and `path.h` states two rules for it that matter when case is ambiguous. An exact match is preferred over a case-insensitive one, and `EqualNoCase` is equality that ignores case for ASCII letters. The present check next to the first new test resolves `/nothere/x/y`, where no component exists, so there is no choice to make. The header's preference only shows when a folder holds several candidates, and the path tests have no such folder. `EqualNoCase` is not called by them directly either.

For the first rule I want a `Data` folder holding `HERO.ini`, `Hero.ini` and `hero.ini`, each asked for by its own spelling. Three names are better than two, because an implementation that takes the first or the last case-insensitive hit in its listing would return the same file for all three requests. It would then fail at least two of the three expectations, whatever order the listing has. For example, `\Data\hero.ini` must give `/Data/hero.ini` under the temporary folder; a resolver that stops at the first hit in byte order would give `/Data/HERO.ini`. Today no check would notice that, while the new test fails on it.

The rule applies to each component, so folders need a case too. I put `Other.ini` in a second folder, `data`, beside `Data`. Asking for `\data\OTHER.INI` must pick the lower-case folder by exact match and then find `Other.ini` by the case-insensitive fallback, so one expectation exercises both steps. I leave out a request such as `\Data\Other.ini`, where the exact folder lacks the file, and one for a spelling that matches several names but none exactly. The header does not say clearly which result those should give, and a test should not invent a rule.

For `EqualNoCase` a small table in the style of the `IsSafeFileName` cases fits best. `Hero.ini` against `hERO.INI` and `AZ` against `az` must be equal, the latter because it covers both ends of the alphabet. A name and its longer extension, `Hero` and `Hero2`, must differ. The interesting entries are `@` against a backtick and `[` against `{`: each pair differs only in bit 0x20, just like a letter and its other case, so a comparison that simply masks that bit would wrongly call them equal. The UTF-8 forms of Ä and ä also differ only in that bit of their second byte, 0x84 against 0xA4, and must stay different because the rule is ASCII only. I compare every pair in both directions, since equality should not depend on argument order.

Testing `EqualNoCase` only through `ResolvePath` would be possible, but a failure would then not say which of the two is wrong. The tests do assume that the temporary folder lies on a case-sensitive file system, which `path.h` already takes for granted. `TempDir::Write` probably writes names exactly as given, and the first test depends on that to create the three files. No production code has to change.

@@ -53,6 +53,19 @@
     // A missing file keeps its own spelling under the found folders, so it can be created.
     EXPECT_EQ(os::ResolvePath(dir.path() + "\\SETTINGS\\New.ini"), dir.path() + "/Settings/New.ini");
     EXPECT_EQ(os::ResolvePath(dir.path() + "/nothere/x/y"), dir.path() + "/nothere/x/y");
+}
+
+TEST(PathTest, ResolvePrefersTheExactSpelling) {
+    // Names that differ only in case can stand side by side on the disk: each is reached by its own spelling.
+    TempDir dir;
+    const char* const names[] = {"HERO.ini", "Hero.ini", "hero.ini"};
+    for (const char* name : names)
+        dir.Write(std::string("Data/") + name, "");
+    dir.Write("data/Other.ini", "");
+    for (const char* name : names)
+        EXPECT_EQ(os::ResolvePath(dir.path() + "\\Data\\" + name), dir.path() + "/Data/" + name);
+    // The same holds for folders; the file below is then still found in any case.
+    EXPECT_EQ(os::ResolvePath(dir.path() + "\\data\\OTHER.INI"), dir.path() + "/data/Other.ini");
 }
 
 TEST(PathTest, ResolveSeesEveryChangeOfAFolderItHasListed) {
@@ -95,6 +108,24 @@
         EXPECT_EQ(os::IsSafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(PathTest, EqualNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Hero.ini", "hERO.INI", true}, {"AZ", "az", true}, {"", "", true}, {"", "a", false}, {"Hero", "Hero2", false},
+        // These differ in the same bit as a letter and its other case, but are no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x84", "\xC3\xA4", false},  // A and a with diaeresis in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(os::EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(FilesTest, ListDirectoryLikeFindFirst) {
     TempDir dir;
     dir.Write("b.txt", "xxxxx");
